When a list of endings is too large for its tree table, the build stops with a message that gives only the table's limit. Someone who has to shorten the list cannot tell whether it is one node over or several hundred, and can only find out by trimming and building again. The message should keep its present wording and also state how many nodes the whole list needs, the root included. Lists that fit must still produce exactly the same bytes, because existing tree files are compared with rebuilt ones.

The limit is enforced inside `NumberTrie`. `EncodeEndingTree` sizes `records` to `nodes` entries beforehand, and the recursive function gives up as soon as `index` reaches that size. At that moment it knows that one more node is needed, but it has not looked at the rest of the trie. The error can therefore only say that the endings need more than the capacity, and the real total is never computed.

A small example shows the gap. With "sion" and "tion" and `nodes` equal to 5, the root, n, o, i and s take indexes 0 to 4, and t arrives with `index` at 5. The present code returns "the endings need more than 5 tree nodes". A list with hundreds of further endings would give the very same text, although the amount of trimming it needs is completely different.

The smallest repair would be to let the recursion continue past the limit and merely count. Every write to `records[self]` and `records[previous]` would then need a guard, because the vector is deliberately not allowed to grow. A separate counting pass over the trie is also possible, but it adds a second recursion that has to agree with the first. Both options make the numbering code harder to read for the sake of one message.

I prefer to let the record vector grow and to check its size afterwards. Once the vector may grow, the trie itself is no longer needed. Numbering depth first with children in rising order visits the endings, read from last letter to first, in plain lexicographical order. If I sort the reversed endings with `LessUnsigned`, each one only has to append the nodes that it does not share with the one before it.

`NumberEndings` does this with a vector called `path`. Its first entry is the index of the root, and the following entries are the indexes of the nodes along the previous word. For a new word I advance `at` while the characters stored along `path` match its letters. Every remaining letter then gets a new record, whose number is the current record count plus 1, so links still count from 1 and 0 still means that there is no link.

The first unshared letter decides which link is set. If `path` still has a node at that depth, the previous word went on there with a smaller letter, so the new node becomes the sibling of that node. Otherwise the previous word stopped exactly at `path[at]`, and the new node becomes its first child. The sort guarantees that no later word comes back to a smaller letter under the same parent, so the node on `path` at that depth is always the right one to extend.

The sign of the child link needs care, because a negative child means that an ending stops at the node while longer ones go on. I keep a flag `complete` that says whether the last node on `path` ends a word. It starts as false for the bare root, becomes false whenever a node is appended, and becomes true after each word. A leaf keeps its child of 0, which reads as an ending just as it does today.

The endings "a", "b" and "ca" exercise both kinds of link. Reversed and sorted they are "a", "ac" and "b". The first creates node 2 as the root's child, the second creates node 3 and stores child -3 in node 2, and the third creates node 4 and stores it as the sibling of node 2. The present recursion arrives at the same numbers and the same signs, so the written records are identical.

Sibling order depends on how bytes compare. The present map is keyed by `unsigned char`, so a byte such as 0xE0 comes after every ASCII letter. A plain comparison of `std::string` values would also order bytes as unsigned under the standard `char_traits`, but `LessUnsigned` states the intent and is already used when the decoded endings are sorted. Using it keeps the rule for order in one helper.

The empty cases must not move. Without endings, `records` stays empty and `resize` fills the table with default records, so no root is written and the decoder still sees an empty tree. With only the empty ending, `NumberEndings` pushes the root, the loop appends nothing, and the root keeps child 0. If the empty ending comes with others, it sorts first, `complete` is already true, and the root's child link is negative, as it is under the present rule.

A source that was not filled by the parser may contain the same ending twice. In the trie the second copy walks over existing nodes, and in the sorted list it matches the whole of `path` and appends nothing, so both approaches tolerate it. The parser refuses duplicates anyway. Its comment speaks of the trie, and I change that word to the tree, since the remark about merging stays true.

`EncodeEndingTree` now makes the capacity check after numbering and before `bytes.clear()`, so a refused list still leaves the caller's `bytes` untouched. For "sion" and "tion" with `nodes` equal to 5, the result becomes "the endings need more than 5 tree nodes: 6 in all". With `nodes` equal to 6 the same list fits exactly and is written. I keep the old wording at the front so that anything that looks for that part of the text still finds it. The number includes the root, because the root occupies a record like any other node.

There are two costs to weigh. An oversized list is now numbered completely before it is refused, so the record vector grows with its letters instead of stopping at the limit, which is harmless for a builder that reads a hand-edited text. Links are still stored in 16 bits, so numbers beyond 32767 would wrap while an oversized list is counted. Those records are discarded, and the count comes from the size of the vector, so the message stays correct. Both known tables, with 847 and 1065 records, are far below that bound.

A test should pin down the message for `nodes` equal to 5 and the success for 6, since these two cover the exact edge. It should also compare the full bytes for "a", "b" and "ca", ideally given in another order, to fix the numbering, the sibling link and the negative child. A case with a byte above 0x7F beside an ASCII letter would protect the unsigned order. The comments on decoding and dumping name the numbering function, so they have to follow the new name.

@@ -11,8 +11,6 @@
 #include "table_io.h"
 
 #include <algorithm>
-#include <map>
-#include <memory>
 #include <set>
 #include <string>
 
@@ -46,53 +44,51 @@
 
 // ---- ending tree ----
 
-struct TrieNode {
-    // True when an ending stops at this node. It may still have children, as the node for "a" does
-    // when "ba" is an ending too.
+using TreeRecord = tvformats::EndingTreeNode;
+
+// Numbers the nodes that the endings need, depth first (a node, then its children in rising
+// order); a node's siblings follow its whole subtree. Sorting the endings read from last letter to
+// first gives that order, so each one only appends the nodes it does not share with the one before.
+// The result holds the root and has as many records as the endings need, whatever the table holds.
+std::vector<TreeRecord> NumberEndings(const std::vector<std::string> &endings) {
+    std::vector<std::string> words;
+    words.reserve(endings.size());
+    for (const std::string &ending : endings)
+        words.emplace_back(ending.rbegin(), ending.rend());
+    std::sort(words.begin(), words.end(), LessUnsigned);
+
+    std::vector<TreeRecord> records;
+    records.push_back({kWordEnd, 0, 0});
+    // The indexes of the root and of the nodes along the word before.
+    std::vector<std::size_t> path{0};
+    // True when an ending stops at the last node of path.
     bool complete = false;
-    // The map keeps the children in rising unsigned order, which fixes the order of siblings and
-    // so the bytes written.
-    std::map<unsigned char, std::unique_ptr<TrieNode>> children;
-};
-
-using TreeRecord = tvformats::EndingTreeNode;
-
-// Numbers the trie's nodes depth first (a node, then its children in rising
-// order); a node's siblings follow its whole subtree.
-Status NumberTrie(const TrieNode &node, unsigned char character, std::vector<TreeRecord> &records,
-                  int &index) {
-    // The vector is sized beforehand and does not grow here, so its size is the limit. The root
-    // counts as a node too.
-    const int capacity = static_cast<int>(records.size());
-    if (index >= capacity)
-        return Status::Error("the endings need more than " + std::to_string(capacity) +
-                             " tree nodes");
-    // index counts from 0, but the links stored in the records count from 1, so that 0 can mean
-    // "no link".
-    const int self = index++;
-    records[self].character = character;
-    int firstChild = 0;
-    int previous = -1;
-    for (const auto &[c, child] : node.children) {
-        // Saved before the recursion, which moves index past the child's whole subtree.
-        const int at = index;
-        if (Status s = NumberTrie(*child, c, records, index); !s)
-            return s;
-        // The parent links only to its first child, and each later child hangs on the one before
-        // it. For the endings "a", "b" and "ca" the root is node 1 with child 2, 'a' is 2 with
-        // child -3 and sibling 4, 'c' is 3 and 'b' is 4.
-        if (previous < 0)
-            firstChild = at + 1;
-        else
-            records[previous].sibling = static_cast<std::int16_t>(at + 1);
-        previous = at;
-    }
-    // The sign carries the complete flag: a negative child means that an ending stops here and
-    // longer ones go on. A leaf gets 0, which also reads as an ending; that holds because each
-    // path in the trie was built from an ending. Links are 16 bits wide, so node numbers must not
-    // pass 32767.
-    records[self].child = static_cast<std::int16_t>(node.complete ? -firstChild : firstChild);
-    return Status::Ok();
+    for (const std::string &word : words) {
+        std::size_t at = 0;
+        while (at < word.size() && at + 1 < path.size() &&
+               records[path[at + 1]].character == static_cast<std::uint8_t>(word[at]))
+            ++at;
+        for (; at < word.size(); ++at) {
+            // Links count from 1, so that 0 can mean "no link". They are 16 bits wide, so the
+            // nodes of a table must not pass 32767.
+            const int number = static_cast<int>(records.size()) + 1;
+            // A parent links only to its first child, and each later child hangs on the one before
+            // it. A negative child means that an ending stops at the parent and longer ones go on;
+            // a leaf keeps 0, which also reads as an ending. For the endings "a", "b" and "ca" the
+            // root is node 1 with child 2, 'a' is 2 with child -3 and sibling 4, 'c' is 3 and 'b'
+            // is 4.
+            if (at + 1 < path.size())
+                records[path[at + 1]].sibling = static_cast<std::int16_t>(number);
+            else
+                records[path[at]].child = static_cast<std::int16_t>(complete ? -number : number);
+            complete = false;
+            path.resize(at + 1);
+            path.push_back(records.size());
+            records.push_back({static_cast<std::uint8_t>(word[at]), 0, 0});
+        }
+        complete = true;
+    }
+    return records;
 }
 
 } // namespace
@@ -208,7 +204,7 @@
         if (ending.find(static_cast<char>(kWordEnd)) != std::string::npos ||
             ending.find('\0') != std::string::npos)
             return LineError(line.number, "an ending holds no blank and no zero byte");
-        // Compared after decoding, so "a" and "\x61" count as the same ending. In the trie the
+        // Compared after decoding, so "a" and "\x61" count as the same ending. In the tree the
         // second one would simply merge with the first.
         if (!seen.insert(ending).second)
             return LineError(line.number, "the ending is given twice");
@@ -217,38 +213,30 @@
     return Status::Ok();
 }
 
-// Builds a trie of the endings read from last letter to first, then numbers it into a table of
-// exactly nodes records; records left over keep their default value. "sion" and "tion" share the
-// nodes for n, o and i and need 6 records: the root 1, n 2, o 3, i 4, s 5 and t 6.
+// Numbers the tree of the endings into a table of exactly nodes records; records left over keep
+// their default value. "sion" and "tion" share the nodes for n, o and i and need 6 records: the
+// root 1, n 2, o 3, i 4, s 5 and t 6.
 Status EncodeEndingTree(const ReTreeSource &source, std::vector<std::uint8_t> &bytes, int nodes) {
-    std::vector<TreeRecord> records(static_cast<std::size_t>(nodes));
+    std::vector<TreeRecord> records;
     // The decoder takes a first record without the blank as an empty tree, so the root is numbered
     // only when there is an ending. A lone empty ending does need it.
-    if (!source.endings.empty()) {
-        TrieNode root;
-        for (const std::string &ending : source.endings) {
-            TrieNode *node = &root;
-            for (auto c = ending.rbegin(); c != ending.rend(); ++c) {
-                auto &child = node->children[static_cast<unsigned char>(*c)];
-                if (!child)
-                    child = std::make_unique<TrieNode>();
-                node = child.get();
-            }
-            node->complete = true;
-        }
-        int index = 0;
-        if (Status s = NumberTrie(root, kWordEnd, records, index); !s)
-            return s;
-    }
+    if (!source.endings.empty())
+        records = NumberEndings(source.endings);
+    // Tested after the numbering, so the message can tell how far the endings are over the limit.
+    const std::size_t capacity = static_cast<std::size_t>(nodes);
+    if (records.size() > capacity)
+        return Status::Error("the endings need more than " + std::to_string(capacity) +
+                             " tree nodes: " + std::to_string(records.size()) + " in all");
+    records.resize(capacity);
     bytes.clear();
     for (const TreeRecord &record : records)
         tvformats::PutEndingTreeNode(bytes, record);
     return Status::Ok();
 }
 
-// Walks the links from record 1 and undoes the numbering of NumberTrie. nodes must be at least 1,
-// since record 1 is read in any case. source.encoding is left alone, and bytes beyond the tree are
-// ignored.
+// Walks the links from record 1 and undoes the numbering of NumberEndings. nodes must be at least
+// 1, since record 1 is read in any case. source.encoding is left alone, and bytes beyond the tree
+// are ignored.
 Status DecodeEndingTree(std::span<const std::uint8_t> bytes, ReTreeSource &source, int nodes) {
     source.endings.clear();
     const std::size_t fileSize = static_cast<std::size_t>(nodes) * kReTreeNodeSize;
@@ -510,7 +498,7 @@
     });
 }
 
-// Data in records that no link reaches, or nodes numbered in another order than NumberTrie uses,
+// Data in records that no link reaches, or nodes numbered in another order than NumberEndings uses,
 // cannot be rebuilt from a list of endings. The comparison then fails, so such a tree is not
 // dumped as something slightly different.
 Status DumpEndingTreeBytes(std::span<const std::uint8_t> bytes, Encoding encoding,
